The click checks and the tab order checks look at the window only in the size in which it opens. A control that can no longer be clicked, or that Tab no longer reaches, once the window has been shrunk or made large would go unnoticed.

For every state and the languages these checks already use, clicks should find exactly the usable controls, and Tab should follow reading order, in the smallest window and in a large one too. In the large window, clicks left and right of the centred column should find no usable control. Today's checks must stay as strict as they are.

The test `findEveryUsableControlAndNoOther` calls `enter(state())` and goes straight to `usable()`, so every point it probes belongs to the window as it opens. `followsReading` does the same before it presses Tab. The only places in these lines that change the size are `showsEverythingWholeAndApart`, which shrinks the window, and `isOneColumnInTheMiddleOfALargeWindow`, which resizes to 2560 by 1440, and both then look at where things are, not at what a click or a key reaches.

That leaves a real gap, because geometry and hit-testing are separate questions. A control can be whole, apart from its neighbours and inside the column, and still be covered by a transparent container that takes the clicks after a resize. The opposite can happen as well: a container might grow with the window and pass on clicks that land far from the control a person sees. Neither fault shows up while the window keeps its opening size.

The sizes worth adding are the two extremes, the smallest window that a person can make and the 2560 by 1440 one. Sizes in between would multiply the number of cases, and they would probably find little that the extremes do not. I put the choice of size into a small fixture, `EveryStateAtASize`, whose `enterAt` enters the state of the test and then shrinks, enlarges or leaves the window alone. The column test can use it too, so the numbers 2560 and 1440 stand in code only once.

One alternative is to make the size a third test parameter beside state and language. That would need a parameter type of its own and another function to name the cases, because `stateAndLanguageName` takes exactly a state and a language. It would also rename the existing cases. Separate tests with names of their own say just as clearly which size failed, and they leave the present names as they are.

Another alternative is a loop inside one test that goes through all the sizes in turn. I prefer a fresh window for each size. A loop would go from the smallest window straight to the large one, so a failure could come from either step, and the message would have to carry the size. With `enterAt`, each test makes at most one change of size after the state has been entered.

The body of the click test should not be copied for each size. It becomes the member `expectUsableFound`, with its probes, the sorting and the final comparison of `names` with `expected` as they are now. The existing test then consists of `enterAt(Extent::Opened)` and that call. `Extent::Opened` does nothing after `enter(state())`, so this test checks precisely what it checks today.

In the large window there is one more thing to ask, because only there is a wide margin beside the content certain. `expectNothingBesideTheColumn` takes the place of the window's area and that of the column, and probes halfway between the column and either side of the window, at five heights. Suppose the area is 2560 wide and the column is 720 wide and centred. The column then runs from 920 to 1640, and the probes stand at 460 and 2100. With a height of 1440, the five probes on each side lie at 144, 432, 720, 1008 and 1296.

For those ten points the present code gives no answer at all, since no click is tried there. With the new check, a click at 460, 720 that reached a usable control would fail, and the message would give the control's name and the point. If it reaches only the window's background, the name is not among the usable ones, the count is 0 and the check passes.

I compare the name that was found with the list from `usable()` and do not demand an empty name. `nameOf` promises an empty string for a widget without a name, but what exactly lies under the margin is a matter for each front end. What a person cares about is that a click on bare paper does nothing, and the count expresses that without fixing how the background is built. The column test already expects all visible controls to lie inside the column, so a correct window cannot have a usable control at these points.

The tab order needs less. `reachedBy(Key::Tab, expected.front())` returns the controls in the order in which the key reaches them, and `usableIn(state())` gives the order that is wanted whatever the size. Two more tests, one with `Extent::Smallest` and one with `Extent::Large`, therefore ask the same question after the window has changed. They would catch a control that drops out of the focus order when it is resized, or an order that is worked out afresh from the new places and comes out wrong.

`goesBackwardsToo` stays as it is. It has to allow for a front end in which Backtab cannot leave the licence text, and that allowance has nothing to do with size. The opening comment has to say which checks run at which sizes, so I state there that the two further sizes apply to clicks and to Tab, and that Backtab is tried in the window as it opens.

There is some cost in running time. Every new test runs once for each state and language of its suite, and each run opens a window. The click suite gains two tests over `everyState` and `languages`, and the tab suite gains two over its own shorter list of languages. I think that is fair for checks that concern what a person can operate, and the names of the tests make it easy to filter for one size.

The new checks depend on `shrink` and `resize` having finished their layout when they return. The column test already reads places directly after `resize`, so that assumption is not new for the large window, and it probably holds for `shrink` in the same way. What the tests pin down is then simple: at the opening size, the smallest and the large one, the usable controls are the ones that clicks find and Tab visits, and in the large window the paper on either side of the column answers with no usable control.

@@ -3,7 +3,9 @@
  * whole and apart, even after shrinking. In a large window the content is a centred column no
  * wider than 720. Controls and links are drawn in the expected colours. Hit-testing inside each
  * usable control finds that control and only the usable ones. Tab and Backtab reach the usable
- * controls in reading order.
+ * controls in reading order. Hit-testing and Tab are tried in the window as it opens, in the
+ * smallest and in a large one, where a click beside the column finds nothing usable; Backtab is
+ * tried in the window as it opens.
  */
 #include "Backend/Fixture.h"
 #include "Color.h"
@@ -13,8 +15,30 @@
 
 namespace BackendTest {
 
+/// The same test for every state in every language, in a window of a chosen size.
+class EveryStateAtASize : public EveryStateInEveryLanguage {
+protected:
+    /// As the window opens, as small as a person can make it, or far larger than its content.
+    enum class Extent { Opened, Smallest, Large };
+
+    /// Brings the window into the state of the test, and then to that size.
+    void enterAt(Extent extent) {
+        enter(state());
+        switch (extent) {
+        case Extent::Opened:
+            break;
+        case Extent::Smallest:
+            frontEnd.shrink();
+            break;
+        case Extent::Large:
+            frontEnd.resize(2560.0, 1440.0);
+            break;
+        }
+    }
+};
+
 /// What must hold whatever the window shows.
-class Layout : public EveryStateInEveryLanguage {};
+class Layout : public EveryStateAtASize {};
 
 // Every state is paired with every language, and stateAndLanguageName names each case.
 INSTANTIATE_TEST_SUITE_P(In, Layout, testing::Combine(everyState, languages), stateAndLanguageName);
@@ -27,10 +51,9 @@
 }
 
 TEST_P(Layout, isOneColumnInTheMiddleOfALargeWindow) {
-    enter(state());
     // At 2560 by 1440 the column stays at most 720 wide and within one point of the window's
     // centre, and it holds every visible control.
-    frontEnd.resize(2560.0, 1440.0);
+    enterAt(Extent::Large);
     expectWholeAndApart();
     const Place column = frontEnd.place(widgetOf(*content));
     EXPECT_LE(column.width, 720.0);
@@ -62,13 +85,19 @@
     EXPECT_TRUE(areAlike(FrontEnd::picture(widgetOf(*content)).at(1, 1), Vexora::paperColor));
 }
 
-class ClicksEverywhere : public EveryStateInEveryLanguage {};
+class ClicksEverywhere : public EveryStateAtASize {
+protected:
+    /// Expects clicks to find each usable control at its place, and these to be the state's own.
+    void expectUsableFound() const;
+
+    /// Expects clicks to the left and to the right of the column to find no usable control.
+    void expectNothingBesideTheColumn() const;
+};
 
 INSTANTIATE_TEST_SUITE_P(In, ClicksEverywhere, testing::Combine(everyState, languages),
                          stateAndLanguageName);
 
-TEST_P(ClicksEverywhere, findEveryUsableControlAndNoOther) {
-    enter(state());
+void ClicksEverywhere::expectUsableFound() const {
     Names names = usable();
     for (const std::string& name : names) {
         const Place inside = place(name);
@@ -90,7 +119,40 @@
     EXPECT_EQ(names, expected);
 }
 
-class TabOrder : public EveryStateInEveryLanguage {
+void ClicksEverywhere::expectNothingBesideTheColumn() const {
+    const Names names = usable();
+    const Place area = frontEnd.area();
+    const Place column = frontEnd.place(widgetOf(*content));
+    // Halfway between the column and either side of the window.
+    const double leftOfIt = (area.left + column.left) / 2;
+    const double rightOfIt = (column.right() + area.right()) / 2;
+    for (const double x : {leftOfIt, rightOfIt}) {
+        for (const double down : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const Point point{x, area.top + area.height * down};
+            const std::string found = nameOf(frontEnd.at(point));
+            EXPECT_EQ(std::ranges::count(names, found), 0)
+                << found << " at " << point.x << ", " << point.y;
+        }
+    }
+}
+
+TEST_P(ClicksEverywhere, findEveryUsableControlAndNoOther) {
+    enterAt(Extent::Opened);
+    expectUsableFound();
+}
+
+TEST_P(ClicksEverywhere, findTheSameInTheSmallestWindow) {
+    enterAt(Extent::Smallest);
+    expectUsableFound();
+}
+
+TEST_P(ClicksEverywhere, findTheSameInALargeWindowAndNothingBesideTheColumn) {
+    enterAt(Extent::Large);
+    expectUsableFound();
+    expectNothingBesideTheColumn();
+}
+
+class TabOrder : public EveryStateAtASize {
 protected:
     /// The controls that the key reaches one after the other, until it comes round, beginning with
     /// the one that comes first in reading.
@@ -122,6 +184,18 @@
     EXPECT_EQ(reachedBy(Key::Tab, expected.front()), expected);
 }
 
+TEST_P(TabOrder, followsReadingInTheSmallestWindow) {
+    enterAt(Extent::Smallest);
+    const Names expected = usableIn(state());
+    EXPECT_EQ(reachedBy(Key::Tab, expected.front()), expected);
+}
+
+TEST_P(TabOrder, followsReadingInALargeWindow) {
+    enterAt(Extent::Large);
+    const Names expected = usableIn(state());
+    EXPECT_EQ(reachedBy(Key::Tab, expected.front()), expected);
+}
+
 TEST_P(TabOrder, goesBackwardsToo) {
     enter(state());
     Names expected = usableIn(state());
